The graph in the water-height window shows heights against a labelled scale, but nothing on it says what time a point of the curve belongs to. Only the change of band colour at midnight gives a hint, and a table within a single day lacks even that. Please show clock times along the top and bottom of the graph, with small marks where they fall on the plot. They should stay readable for any table length from 1 to 240 hours, without overlapping each other or the height scale. The curve, the bands and the height scale should stay as they are.

`paint` starts the twips picture and then hands `m_boxes`, `m_lines` and `m_labels` to `paintGraphParts`. Those labels are the ones of the height scale, so the horizontal axis carries no text at all. The only sign of time is the day bands, which `layOut` cuts at each midnight from the start's time of day.

That is thin information for a graph of height against time. A 24-hour table that starts at 18:00 shows one colour change, a quarter of the way across, and the user has to estimate every other hour from it. A table of an hour or two that does not cross midnight is a single band. The times have to be read off the picture itself, because an image of the graph has no cursor to ask.

The room for them already exists. The plot runs from `kMargin` to `kHeight - kMargin`, so there is a strip of 285 twips above it and another below it. One line of scale text at 9.75 points needs roughly 220 twips, so a label fits in either strip without moving the plot. `yOfHeight` and `xOfMinute` can therefore stay untouched.

The obvious place for the new labels would be `layOut`, appended to `m_labels` and `m_lines`. I decide against it because the class gives these vectors out through `labels()` and `lines()` as the parts of the height scale, and `labelStep()` describes those labels. Mixing clock times into them would change what a caller counts or searches. A separate member would be cleaner still, but it needs a change to the class declaration, which is more than this feature is worth.

So I lay the time scale out in a local helper, `layOutTimeScale`, which `paint` calls. `paintGraphParts` already takes a list of label vectors, so the time labels go in as a second vector beside `m_labels`, and the marks are joined to a copy of the height lines. The cost is a small computation at each paint, a few dozen marks at the most. The comment at the top of the file says that `paint` only draws what `layOut` computed, so it has to be corrected.

The step between two times must depend on the length of the table. I use clock steps that people expect: 10, 15 and 30 minutes, then 1, 2, 3, 6, 12 and 24 hours. The step chosen is the first one that spans at least the width of a label box. A text such as 18:00 has five characters of about 117 twips each, so 585 twips, and I give the box 660 twips to keep neighbours apart.

The extremes of the allowed range work with that list. For 1 hour, a minute spans 116.25 twips, so the 10-minute step covers 1,162.5 twips and is taken. For 240 hours, a minute spans about 0.484 twips, and the 24-hour step covers 697.5 twips, which still exceeds 660. The constructor clamps the hours to the allowed range, so some step always fits, and the fallback to the last step is only a safeguard. At 240 hours every label reads 00:00, which at least confirms what the band edges mean.

The marks belong on round clock times, not on round distances from the start. I need the start's time of day for that, and `layOut` already computes it as `f`. I move that expression into a helper, `timeOfDay`, and use it in both places, so the bands and the time marks rest on the same convention that a Julian day begins at noon. The expression itself is the same, so the bands come out identical.

For the marks I round the start's time of day to a whole minute. The table has one value per minute from its start, so its start is meant to be a whole minute, and a Julian day held in a double carries only a tiny error around it. Without the rounding, a start at 18:00 could come out slightly below 1080 minutes, and the integer division would then put a mark on the left edge. If the rounding gives 1440 for a start just under midnight, the loop still works, because the text is taken from the clock minute modulo 1440.

Take a 24-hour table from 18:00. Under the present lines, the margins are empty. Under the new ones, a minute spans 4.84375 twips, so 2 hours give 581.25 twips and are refused, while 3 hours give 871.875 twips and are taken. The first mark is 21:00 at x = 871.875 and the last is 15:00 at about 6,103, which makes seven marks. The mark for 00:00 lies at 1,743.75, a quarter of the width, exactly where the band changes.

Now take a 30-hour table from 19:43, whose start is minute 1183. A minute spans 3.875 twips, and the step is again 3 hours, now 697.5 twips wide. The first mark is 21:00, 77 minutes into the table, at about x = 298. Its label box would begin some 32 twips left of the picture, so the mark is drawn and the label is left out. The next one, 00:00 at about 996, has both. The same rule at the right edge keeps the labels out of the height scale's column.

I considered shifting an edge label inward instead of omitting it. A shifted label no longer stands over its mark, and it can touch the next label, because the chosen step leaves little spare space. Omitting it is easier to read. Marks exactly at the start or the end of the table are not drawn, since they would only coincide with the edges of the plot.

Two details protect the rest of the picture. The scale labels are painted as filled boxes, so a box touching the plot could cover a height line on its bottom edge, and I therefore keep the boxes 30 twips away from the plot. The marks are 60 twips long and point inward from both plot edges, in `ColourEntry::WholeLine`, so they follow the day and night schemes like the other lines. The curve is painted afterwards and lies over them.

A test can only reach this through `paint`. It should pin down that the top and bottom strips contain pixels other than the background for a 24-hour table from 18:00, and that the marks appear near x = 871.875 on both plot edges. It should also check that `labels()` and `lines()` hold no clock times, and that a 1-hour and a 240-hour table both get text in the strips. Exact glyph pixels depend on the font at hand, so I would not compare them.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints the height table's graph in twips: day bands, a below-datum area, a height
  * scale and one curve point per minute. The constructor clamps the hours and forces the scale to
- * span upward, then `layOut` computes every box, line, label and curve point once; `paint` only
- * draws them. Static helpers tell whether a press or drag reads the graph and where a balloon
- * goes, and `instantAtX` turns a position back into a Julian day. The vertical scale comes from
- * the daily graph's scale.
+ * span upward, then `layOut` computes every box, line, label and curve point of the plot and its
+ * height scale once; `paint` draws them, together with a time scale in the top and bottom margins
+ * that it lays out itself: clock times at round steps, with a short mark on the plot's edge for
+ * each. Static helpers tell whether a press or drag reads the graph and where a balloon goes, and
+ * `instantAtX` turns a position back into a Julian day. The vertical scale comes from the daily
+ * graph's scale.
  */
 #include "calculators/height_graph_drawing.h"
 
@@ -16,8 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zephrune {
@@ -29,6 +33,85 @@
 constexpr double kCurveWidth = 30.0;
 // A drag reads the graph from this far below its top.
 constexpr int kDragTop = 335;
+
+// A clock time of the time scale ("18:00"): five characters of 117 twips in the fixed-pitch 9.75
+// point font of the scale labels, in a box that leaves some space between neighbours.
+constexpr double kTimeTextWidth = 585.0;
+constexpr double kTimeLabelWidth = 660.0;
+// The boxes stay this far from the plot, so that they never cover a height line on its edge.
+constexpr double kTimeLabelGap = 30.0;
+// From the top of a box to the top of its text.
+constexpr double kTimeTextTop = 15.0;
+// The marks reach this far into the plot from its top and bottom edges.
+constexpr double kTimeMarkLength = 60.0;
+
+constexpr int kMinutesPerDay = 1440;
+// The steps between two clock times, in minutes. The last one still fits the longest table: 24
+// of its 240 hours span 697.5 twips.
+constexpr std::array<int, 9> kTimeSteps = {10, 15, 30, 60, 120, 180, 360, 720, kMinutesPerDay};
+
+// The time of day of a Julian day, as a fraction of the day from midnight.
+double timeOfDay(double julianDay) {
+    return (julianDay - 0.5) - std::floor(julianDay - 0.5);
+}
+
+// The first step whose labels do not overlap when a minute spans `twipsPerMinute`.
+int timeStep(double twipsPerMinute) {
+    const auto fitting =
+        std::find_if(kTimeSteps.begin(), kTimeSteps.end(), [twipsPerMinute](int step) {
+            return step * twipsPerMinute >= kTimeLabelWidth;
+        });
+    return fitting != kTimeSteps.end() ? *fitting : kTimeSteps.back();
+}
+
+// "09:30" for minute 570 of the day.
+QString clockText(int minuteOfDay) {
+    return QStringLiteral("%1:%2")
+        .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+struct TimeScale {
+    QVector<GraphLine> lines;
+    QVector<GraphLabel> labels;
+};
+
+// The time scale of `graph`: a mark on both edges of the plot at each multiple of the step
+// strictly inside the table, counted from midnight, and its clock time in both margins. A label
+// that would pass the left edge or enter the height scale's column is left out; its mark stays.
+TimeScale layOutTimeScale(const HeightGraphDrawing& graph) {
+    constexpr double kPlotTop = HeightGraphDrawing::kMargin;
+    constexpr double kPlotBottom = HeightGraphDrawing::kHeight - HeightGraphDrawing::kMargin;
+    const QSizeF labelSize(kTimeLabelWidth, HeightGraphDrawing::kMargin - kTimeLabelGap);
+
+    const int step = timeStep(graph.xOfMinute(1));
+    // The table starts on a whole minute; rounding removes the error of its Julian day.
+    const int startMinute =
+        static_cast<int>(roundHalfEven(timeOfDay(graph.inputs().start) * kMinutesPerDay));
+    const int endMinute = startMinute + graph.inputs().hours * 60;
+
+    TimeScale scale;
+    // `clock` counts minutes from the midnight that begins the start's day, on into later days.
+    for (int clock = (startMinute / step + 1) * step; clock < endMinute; clock += step) {
+        const double x = graph.xOfMinute(clock - startMinute);
+        scale.lines.append(GraphLine{QPointF(x, kPlotTop), QPointF(x, kPlotTop + kTimeMarkLength),
+                                     ColourEntry::WholeLine});
+        scale.lines.append(GraphLine{QPointF(x, kPlotBottom - kTimeMarkLength),
+                                     QPointF(x, kPlotBottom), ColourEntry::WholeLine});
+
+        const double left = x - kTimeLabelWidth / 2.0;
+        if (left < 0.0 || left + kTimeLabelWidth > HeightGraphDrawing::kGraphWidth) {
+            continue;
+        }
+        const double textLeft = left + (kTimeLabelWidth - kTimeTextWidth) / 2.0;
+        const QString text = clockText(clock % kMinutesPerDay);
+        for (const double top : {0.0, kPlotBottom + kTimeLabelGap}) {
+            scale.labels.append(GraphLabel{QRectF(QPointF(left, top), labelSize),
+                                           QPointF(textLeft, top + kTimeTextTop), text});
+        }
+    }
+    return scale;
+}
 
 } // namespace height_graph_drawing
 } // namespace
@@ -106,7 +189,7 @@
     m_boxes.append({QRectF(0, 0, kWidth, kHeight), ColourEntry::GraphBackground});
     // Day bands: band d (d = 1 the start's day) runs from midnight to midnight; f is the start's
     // time of day.
-    const double f = (m_inputs.start - 0.5) - std::floor(m_inputs.start - 0.5);
+    const double f = height_graph_drawing::timeOfDay(m_inputs.start);
     // Up to the band that holds the end of the table (a 30-hour table from 19:43 ends in a third
     // band); at most 12 bands.
     for (int d = 1; d - 1 - f < hoursInDays; ++d) {
@@ -148,7 +231,10 @@
 
 void HeightGraphDrawing::paint(QPainter& painter, const QRectF& target) const {
     beginTwipsPicture(painter, target, kWidth, kHeight);
-    paintGraphParts(painter, m_boxes, m_lines, {&m_labels}, m_colours);
+    // The time scale stays out of `m_lines` and `m_labels`, which hold the height scale alone.
+    const height_graph_drawing::TimeScale timeScale = height_graph_drawing::layOutTimeScale(*this);
+    paintGraphParts(painter, m_boxes, m_lines + timeScale.lines, {&m_labels, &timeScale.labels},
+                    m_colours);
 
     // A single point or none draws no curve.
     if (m_curve.size() > 1) {
